The score edit showcase drags tones on two staves and saves the song, but its final check on the reopened song compares only the first staff's notes and rests. It should also fail when the tones of either staff come back different, since a tone lost in saving goes unnoticed today.

The comparison that sets same covers NotesOf(again), the expected number of notes, and RestsOf(again) against what the first window held. No term in it looks at program changes, and again is only the front notation row's track, so the second staff is never consulted after the reopening. The header comment says that the run fails unless the tones moved together, but that describes the first window. A save or load that dropped a tone, or filed it at its old tick, would still leave same true.

I want the tones of both staves recorded next to written and rests, before OnSaveDocument runs, and compared once the second window is open. A helper in the style of RestsOf fits, but it should take the view instead of a track. The staff index then becomes part of each entry, and both windows are read in the same way. I compare whole lists instead of looking for two fixed programs, because the comparison then also catches an extra tone or a change to a tone the song already had. I sort the list, so that two tones on one tick do not depend on the order in which the part files them.

Suppose the first staff holds program 40 at tick 3840 when the song is saved, and the reopened song has it at tick 1920. With matching notes and rests, same is true under the present comparison. With the tones included, the entry (0, 3840, 40) meets (0, 1920, 40), so same is false and the existing message about a differing song is printed. If program 42 at tick 4800 on the second staff vanished, the entry (1, 4800, 42) would have no counterpart, and the run would fail in the same way.

The new term goes last in the condition, so a missing front track still ends the evaluation at again. The helper expects at least two notation rows in each window, which probably holds for the reopened song because the tones are dragged on two staves of the first one. Bank selects stay outside the comparison: an entry holds only staff, tick and program. The header comment has to name what the reopened song is checked for, including the rests that are already compared.

@@ -5,7 +5,7 @@
 // in a second window. Pictures: <out>-floating.png (the pencil's note over the staff),
 // <out>-band.png (a rubber band), <out>-edited.png, <out>-tone-drag.png (the tones' frames held
 // on both staves), <out>-tones.png (dropped) and <out>-reopened.png. Exits 1 unless the tones
-// moved together and the reopened song holds the notes the first window wrote.
+// moved together and the reopened song holds the notes, rests and tones the first window wrote.
 #include "CDocTemplate.h"
 #include "CClientDC.h"
 #include "CDynamicsItem.h"
@@ -164,6 +164,21 @@
             if (auto* rest = dynamic_cast<CMidiEvent*>(event); rest && rest->GetKind() == MEK_REST)
                 rests.emplace_back(tick, rest->GetLength());
     return rests;
+}
+
+// The tones of the first two staves as (staff, tick, program).
+std::vector<std::tuple<int, int, int>> TonesOf(CNotationView* score)
+{
+    std::vector<std::tuple<int, int, int>> tones;
+    for (int staff = 0; staff < 2; ++staff) {
+        auto* track = dynamic_cast<CMidiTrack*>(score->GetRowSet()->GetNotationRows().at(staff)->GetTrack());
+        for (const auto& [start, part] : track->GetParts())
+            for (const auto& [tick, event] : part->GetEvents())
+                if (auto* tone = dynamic_cast<CMidiEvent*>(event); tone && tone->GetKind() == MEK_PROGRAM_CHANGE)
+                    tones.emplace_back(staff, tone->GetTick(), tone->GetA());
+    }
+    std::sort(tones.begin(), tones.end());
+    return tones;
 }
 
 void Grab(CFrameWnd* frame, const std::string& path)
@@ -312,6 +327,7 @@
         for (const auto& [tick, key, length] : written)
             std::printf("note %d %d %d\n", tick, key, length);
         const auto rests = RestsOf(track);
+        const auto movedTones = TonesOf(score);
         for (const auto& [tick, length] : rests)
             std::printf("rest %d %d\n", tick, length);
         std::printf("repeat marks %zu\n", doc.GetSong()->GetRepeatTrack()->GetMarks().size());
@@ -333,7 +349,8 @@
         second.score->UpdateWindow();
         auto* again = dynamic_cast<CMidiTrack*>(second.score->GetRowSet()->GetNotationRows().front()->GetTrack());
         const bool same = again && NotesOf(again) == written && written.size() == std::size(melody) + 1 &&
-                          RestsOf(again) == rests && rests.size() == 2;
+                          RestsOf(again) == rests && rests.size() == 2 &&
+                          TonesOf(second.score) == movedTones;
         if (!same)
             std::fprintf(stderr, "the reopened song differs from the one written\n");
         QTimer::singleShot(300, [&, second, reopened, same] {
